The tests that drive the real message box and the real colour dialog can hang. When the active modal widget is not of the expected type, the check fails, but nothing closes that widget, so the blocking call never returns and the run stops there. When no dialog opens, the answer stays queued and can fire inside a later test. We want such a test to fail with a clear message naming the dialog type it waited for, to close an unexpected modal widget, and to leave no answer behind. What the tests check today must stay checked.

The message box test and the colour dialog test answer a real dialog in the same way. Each one calls QTimer::singleShot with a delay of 0, then makes a blocking call, showMessage or chooser.execute(). The lambda runs inside the dialog's modal loop, casts QApplication::activeModalWidget() to the expected type and asserts that the result is not null. After that it reads what it needs and closes the dialog.

The weak point is what ASSERT_NE does inside a lambda. It records a failure and returns, but only from the lambda. The modal loop around it knows nothing of that and goes on waiting for a person. Since the code that clicks OK, accepts or rejects comes after the assertion, a wrong widget type turns a plain failure into a run that never ends. That is the worst way for a test to fail, because the expectations after the blocking call never get to say anything.

The opposite case is quieter but also bad. If showMessage or execute() returns without running a loop, the queued lambda is still pending when the test function ends, because singleShot is given no context object. It can then fire in the event loop of a later test. There it either fails its assertion in the wrong place or, if the type happens to match, writes through references to locals such as openedOn that no longer exist.

I want one small object that owns the answer for the length of a scope, so I write a class template, ModalAnswer, whose parameter is the dialog type. Its constructor schedules the zero-delay call with a QObject member as context, and its destructor expects that a dialog of that type was answered. A free function wrapping singleShot would remove the repetition and could close a wrong widget, but it would have no moment at which to notice that nothing came up, and the queued call would still outlive the test. The toolkit's test helpers already use scoped objects for error boxes and file dialogs, so the shape is familiar. I keep the class in an anonymous namespace here because these tests are the ones I am changing.

Take showMessage with サイズを変えてください and suppose it brings up some other QDialog. Today box is null, ASSERT_NE fails, the lambda returns, and showMessage does not return. With ModalAnswer<QMessageBox> the cast also gives null, but modal is not null, so it is closed and showMessage can return. The text is still empty and icon is still QMessageBox::Critical, so the checks on them fail, and the destructor adds "QMessageBox never came up". In the normal case the cast succeeds, answered_ becomes true, and the lambda's remaining lines run as before, so icon ends as QMessageBox::NoIcon.

The colour test needs two answers, one that accepts QColor(10, 20, 30) and one that rejects after setting QColor(200, 0, 0). I make them two objects, accepting and rejecting, each created just before its execute() call. Both live until the end of the test, which is harmless once accepting has run, because its call is single-shot. The colours expected after each run do not change: openedOn is black the first time and QColor(10, 20, 30) the second time, and the rejected red is not kept.

A few details need care. The lambda captures this, so the object must not be copied, and I delete both copy operations. The answer objects are declared after the variables they write to, so they are destroyed first. The destructor has to use EXPECT_TRUE, since ASSERT macros return a value-less return and do not belong in a destructor. The callback takes a pointer, which lets the existing bodies with box-> and dialog-> stand as they are. std::function needs its own include.

There are limits. If a loop runs while no modal widget is active, there is nothing to close, so that loop would still wait. A widget that ignores close() would also keep its loop alive. For the standard dialogs involved here close() probably ends the loop as a cancel does, and that covers the likely mistakes. I add no test for the helper itself, because provoking it means making a test fail on purpose; the two real-dialog tests exercise its normal path three times.

@@ -1,5 +1,7 @@
 // The plain message box and the colour chooser: the real dialogs, and the
 // hooks that answer them in tests.
+
+#include <functional>
 
 #include <QColorDialog>
 #include <QMessageBox>
@@ -12,16 +14,43 @@
 
 using namespace clipora;
 
-// The real box is answered by a zero-delay timer, which fires inside showMessage's modal loop once
-// the box is the active modal widget.
+namespace {
+
+// Answers the next modal dialog in a person's place. The zero-delay timer fires inside the dialog's
+// modal loop, once the dialog is the active modal widget. A modal widget of another type is closed,
+// so that its loop ends; that, or no dialog at all, fails the test when the object is destroyed.
+template <typename Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer)
+    {
+        QTimer::singleShot(0, &context_, [this, answer] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                answered_ = true;
+                answer(dialog);
+            } else if (modal != nullptr) {
+                modal->close();
+            }
+        });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << Dialog::staticMetaObject.className() << " never came up"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    QObject context_;  // a timer still waiting ends with it, so it cannot fire in a later test
+    bool answered_ = false;
+};
+
+}  // namespace
+
 TEST(MessageBox, TheRealBoxShowsTheTextAsItIsWithoutIcon)
 {
     QString title, text;
     // The icon starts as Critical so the NoIcon check fails if the timer never ran.
     QMessageBox::Icon icon = QMessageBox::Critical;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    ModalAnswer<QMessageBox> answer([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -51,9 +80,7 @@
     ColorDialog chooser;
     EXPECT_EQ(chooser.color(), QColor(Qt::black));
     QColor openedOn;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QColorDialog> accepting([&](QColorDialog* dialog) {
         openedOn = dialog->currentColor();
         dialog->setCurrentColor(QColor(10, 20, 30));
         dialog->accept();
@@ -62,9 +89,7 @@
     EXPECT_EQ(openedOn, QColor(Qt::black));
     EXPECT_EQ(chooser.color(), QColor(10, 20, 30));
 
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    ModalAnswer<QColorDialog> rejecting([&](QColorDialog* dialog) {
         openedOn = dialog->currentColor();
         dialog->setCurrentColor(QColor(200, 0, 0));
         dialog->reject();
